The due-list benchmarks are meant to show what the review screen pays when it asks about the same card list again. The mean they report also includes work done only once per list: building the due index, and preparing for the first rating. With 20 iterations, one such call can dominate x_sort, and the figure depends on which benchmarks ran before.

Please make the repeated-call benchmarks report only the repeated cost. The cost of the first rating on a list should get its own figure, as the index build already has. Existing benchmark and counter names must stay.

The comment at the top of the benchmark says that a list asked about again costs its due cards, while a list seen for the first time costs a walk over the store. That is the distinction the numbers should show. At present only BM_DueIndexBuild respects it, because it hands the service a freshly detached list in every iteration.

BM_DueCards starts timing at its first iteration. If nothing has asked about f.cards before, that first timed call builds the index and the remaining 19 reuse it. All 20 durations go into total, which is then divided by state.iterations(). So x_sort is a mean over two different operations, and the name of the benchmark gives no hint of that.

BM_DuePositionsAfterRating has a second cost of this kind. SrsDueIndex keeps a lookup from card id to slot that is built on the first change, not together with the index. If the index for f.cards already exists, the first iteration rates a card and then pays for the lookup inside the timed stretch. If the benchmark runs alone through a filter, the first call builds the index after the rating, and the second iteration probably pays for the lookup. Either way the one-off work ends up in the mean.

BM_Summarize has the same weakness as BM_DueCards. In a full run its index probably exists already, but when it is selected alone its first call has to build it. The same benchmark can therefore give two different figures for the same code, depending on the filter, which makes comparing runs unreliable.

Some assumed numbers show the size of the effect. Suppose building costs 1.0 sort and a repeated call costs 0.01. The present mean over 20 iterations is (1.0 + 19 × 0.01) / 20, which is 0.0595, almost six times the real repeated cost. If the build happens before timing starts, the same loop gives 0.01. A regression that doubled the repeated cost would move the present figure only from 0.0595 to 0.069, but it would move the new one from 0.01 to 0.02.

The simplest remedy would be many more iterations, so that the first call fades into the mean. I reject that because it only dilutes the error, and the remaining share would still depend on the order of the benchmarks. Dropping the first sample inside the loop is no better: BM_DuePositionsAfterRating can need two calls before it is steady. An untimed preparation before the loop states directly what each benchmark takes for granted.

For BM_DueCards and BM_Summarize the preparation is one call with f.cards. The fixture keeps that list unchanged, and SrsService keeps an index as long as the holders of a list leave it unchanged, so the timed calls find it ready. The call is useful even when an index already exists, because any ratings made by an earlier benchmark are then caught up before timing begins.

BM_DuePositionsAfterRating needs three steps: ask once so that the index exists, rate a card, and ask again so that the change is applied and the lookup is built. Rating first and asking once would not be enough, since a new index would already reflect that rating and would have no change to catch up on. After these steps every timed call handles one new rating on an index that is fully prepared.

Taking the lookup out of that mean would leave it unmeasured, so it needs a benchmark of its own. BM_DuePositionsFirstRating detaches a fresh list, asks about it, rates a card, and only then times the next call. The detaching matters because an index covers one particular shared list, not equal cards, so each iteration really starts without a lookup. It runs 10 iterations, like BM_DueIndexBuild, since both do work proportional to the list.

The rating itself is now needed in three places, so I move it into rateCard. The formula stays: position (i * 7919 + 1) % kCards, and a due time of i % 5 - 2 days from the clock. What changes is where i lives. A local counter starting at 0 in each benchmark would put identical states on cards that an earlier benchmark has already rated, and I do not want the first-rating figure to depend on how the store treats a state that has not changed.

The counter therefore becomes ratings in Fixture. For i = 0 the card is at position 1 and due two days ago; for i = 1 it is at position 7920 and due one day ago. Both match what the present loop does in its first two iterations. Because 7919 shares no factor with 100,000, no card repeats within the first 100,000 ratings, far more than these benchmarks make. In a default run the preparation uses i = 0 and the timed loop uses 1 to 20, so the due counter reflects one rating more than today and may differ by one.

All the benchmarks repeat the same arithmetic: a baseline, a running total, two clock reads and a division. A fifth copy would be one too many, so CallTimer holds it. Its time function runs a callable, adds only that duration and returns the result, so destroying a returned list stays outside the measured stretch as it does now. Its report function divides by the number of timed calls, which equals the iteration count because each loop times exactly one call. The x_sort counter therefore keeps its meaning and its unit.

I leave the library's own time column alone. In BM_DuePositionsAfterRating it includes the rating as well as the call, and switching to manual time would alter the reported benchmark names, which scripts may rely on. The preparation sits before the state loop, so it does not enter that column either. The names, the iteration counts of the four existing benchmarks and the due counter all remain in place.

A benchmark has no pass or fail here, so the useful check is a comparison. BM_Summarize run alone and run with the others should give x_sort values that agree within noise, and the same should hold for BM_DueCards. BM_DuePositionsFirstRating should probably come out well above BM_DuePositionsAfterRating, since it pays for the lookup over the whole list. If the two were close, I would first check that the lookup really is built where I expect it.

@@ -1,7 +1,9 @@
 // Building the due list and the summary of 100,000 cards, as ratios to sorting 100,000 doubles
 // measured in the same run. The review store keeps a due index per card list: the list asked
-// about again (as the review screen does after each rating) costs its due cards, a list seen for
-// the first time a walk over the store (BM_DueIndexBuild).
+// about again (as the review screen does after each rating) costs its due cards. What a list
+// costs once is measured apart: a walk over the store when it is first seen (BM_DueIndexBuild),
+// and the lookup of its cards by id at the first rating after that (BM_DuePositionsFirstRating).
+// The other benchmarks get such work done before their first timed call.
 
 #include "platform/clock.h"
 #include "services/srs_service.h"
@@ -29,6 +31,7 @@
     QTemporaryDir dir;
     SrsService service{std::make_unique<SrsStore>(dir.filePath(QStringLiteral("srs_state.json"))), clock};
     QList<FlashcardDraft> cards;
+    int ratings = 0;  // made by rateCard() so far, in all benchmarks
 
     Fixture() {
         std::mt19937 gen(7);
@@ -57,6 +60,15 @@
     return f;
 }
 
+// Changes the state of one card as a rating does, each time another card: due between two days
+// ago and two days ahead.
+void rateCard(Fixture& f) {
+    const int i = f.ratings++;
+    const QString& id = f.cards.at((i * 7919 + 1) % kCards).id;
+    f.service.store().upsert(SrsCardState{.cardId = id, .stability = 3, .difficulty = 5, .reps = 3,
+                                          .lastReview = f.clock.now(), .due = f.clock.now().addDays(i % 5 - 2)});
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double sortBaseline() {
@@ -74,19 +86,39 @@
     return best;
 }
 
+// Times the calls of one benchmark and reports their mean as a ratio to the sort.
+class CallTimer {
+public:
+    // Gives what `call` gives; only the call itself is timed.
+    template<typename Call>
+    auto time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        m_total += seconds(std::chrono::steady_clock::now() - start);
+        ++m_calls;
+        return result;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["x_sort"] = m_total / double(m_calls) / m_baseline;
+    }
+
+private:
+    double m_baseline = sortBaseline();
+    double m_total = 0;
+    int m_calls = 0;
+};
+
 void BM_DueCards(benchmark::State& state) {
     Fixture& f = fixture();
-    const double baseline = sortBaseline();
-    double total = 0;
+    CallTimer timer;
+    f.service.dueCards(f.cards);  // the index is there and up to date from here on
     qsizetype due = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QList<FlashcardDraft> list = f.service.dueCards(f.cards);
-        total += seconds(std::chrono::steady_clock::now() - start);
+        const QList<FlashcardDraft> list = timer.time([&] { return f.service.dueCards(f.cards); });
         due = list.size();
     }
     state.counters["due"] = double(due);
-    state.counters["x_sort"] = total / double(state.iterations()) / baseline;
+    timer.report(state);
 }
 BENCHMARK(BM_DueCards)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -94,55 +126,65 @@
 // rated (its state changed) before each call.
 void BM_DuePositionsAfterRating(benchmark::State& state) {
     Fixture& f = fixture();
-    const double baseline = sortBaseline();
-    double total = 0;
+    CallTimer timer;
+    // The index first, then a change to it, which makes its lookup by id.
+    f.service.duePositions(f.cards);
+    rateCard(f);
+    f.service.duePositions(f.cards);
     size_t due = 0;
-    int i = 0;
     for (auto _ : state) {
-        const QString& id = f.cards.at((i * 7919 + 1) % kCards).id;
-        f.service.store().upsert(SrsCardState{.cardId = id, .stability = 3, .difficulty = 5, .reps = 3,
-                                              .lastReview = f.clock.now(), .due = f.clock.now().addDays(i % 5 - 2)});
-        ++i;
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<qsizetype> positions = f.service.duePositions(f.cards);
-        total += seconds(std::chrono::steady_clock::now() - start);
+        rateCard(f);
+        const std::vector<qsizetype> positions = timer.time([&] { return f.service.duePositions(f.cards); });
         due = positions.size();
     }
     state.counters["due"] = double(due);
-    state.counters["x_sort"] = total / double(state.iterations()) / baseline;
+    timer.report(state);
 }
 BENCHMARK(BM_DuePositionsAfterRating)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A list the store has not seen: its index is made (one lookup per card, a sort of the reviewed).
 void BM_DueIndexBuild(benchmark::State& state) {
     Fixture& f = fixture();
-    const double baseline = sortBaseline();
-    double total = 0;
+    CallTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         QList<FlashcardDraft> fresh = f.cards;
         fresh.detach();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const SrsSummary summary = f.service.summarize(fresh);
-        total += seconds(std::chrono::steady_clock::now() - start);
+        const SrsSummary summary = timer.time([&] { return f.service.summarize(fresh); });
         benchmark::DoNotOptimize(summary.due);
     }
-    state.counters["x_sort"] = total / double(state.iterations()) / baseline;
+    timer.report(state);
 }
 BENCHMARK(BM_DueIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first rating after a list's index was made: the index also makes its lookup by card id.
+void BM_DuePositionsFirstRating(benchmark::State& state) {
+    Fixture& f = fixture();
+    CallTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<FlashcardDraft> fresh = f.cards;
+        fresh.detach();
+        f.service.duePositions(fresh);
+        rateCard(f);
+        state.ResumeTiming();
+        const std::vector<qsizetype> positions = timer.time([&] { return f.service.duePositions(fresh); });
+        benchmark::DoNotOptimize(positions.data());
+    }
+    timer.report(state);
+}
+BENCHMARK(BM_DuePositionsFirstRating)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_Summarize(benchmark::State& state) {
     Fixture& f = fixture();
-    const double baseline = sortBaseline();
-    double total = 0;
+    CallTimer timer;
+    f.service.summarize(f.cards);  // the index is there and up to date from here on
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const SrsSummary summary = f.service.summarize(f.cards);
-        total += seconds(std::chrono::steady_clock::now() - start);
+        const SrsSummary summary = timer.time([&] { return f.service.summarize(f.cards); });
         benchmark::DoNotOptimize(summary.due);
     }
-    state.counters["x_sort"] = total / double(state.iterations()) / baseline;
+    timer.report(state);
 }
 BENCHMARK(BM_Summarize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
